The sensor suite's opening comment promises request bytes and result codes for the 0xA3 family, 0xB0, 0xB2 and the 0x7C family. However, 0xB0 and 0xB2 have no tests, and the tests that look at replies never check what was sent. A wrong request there would go unnoticed. Please cover `CryptoTransmit`, `UHF_Deactivate` and `UHF_Dwelltime`, both requests and results, including refusal, silence and arguments that must cause no traffic. The existing reply tests should also check their requests, for 0x7C at least the code. The opening comment should then describe what is checked.

The opening comment of this suite names four groups of commands and says that request bytes and result codes are checked for them. For the 0xA3 family that is largely so, but 0xB0 and 0xB2 are named without any test behind them. For the 0x7C family, the results are compared and nothing looks at the request. A reader who trusts the comment believes in coverage that does not exist, so I want to close the gap instead of merely trimming the comment.

There is a second sign that something is missing. Just before the anonymous namespace closes stands a comment about a frame with another code, where the exchange ends in -4 at its time limit, and nothing follows it. It describes a value that is not defined there. I give it that value, `kOtherCode`, and use it for the calls whose contract covers this situation.

The public header is my source for the expected values. It describes `UHF_Deactivate` as command 0xB0 with a two-byte cmd, the password and then a filter, and `UHF_Dwelltime` as 0xB2 with two zero bytes before the dwell and two before the count, all big-endian. Both succeed on status 0x01. `CryptoTransmit` also uses 0xB0, but carries an arbitrary block and hands the reply data back uninterpreted. These calls therefore fall into two groups: two that judge a status, and one that passes data through.

For the status calls, a table with a name, a call, a request code and the request bytes fits, because the logging test already works that way. Each entry first gets status 0x01 and must return 0, then its request is compared, then the same call gets status 0x00 and must return -1. The reply code is the request code plus one, so it can be computed from the table instead of being stored beside it.

Two example inputs show what this pins down. `UHF_Dwelltime(0x0102, 0x0304)` must send 00 00 01 02 00 00 03 04, so swapped arguments or swapped bytes both fail the comparison. `UHF_Deactivate` with nine mask bits at address 0x20 in bank 1 must end in 01 00 20 00 09 E2 80, because nine bits round up to two mask bytes. Today neither call appears in the suite, so either mistake would pass here.

The header does not state a byte order for the cmd argument of `UHF_Deactivate`. It is probably big-endian like the other 16-bit fields, but I do not want a test to assert something I only infer. I use 0x2121, whose two bytes are equal, and say why in a comment. The position and the width of the field are still checked.

A reply under another code deserves its own test. The header's general rule is that such a reply counts as a failure with -1, after a limit of 1.5 s. The two status calls run one after the other in that test, so it takes about 3 s. I keep it apart from the table because `ExternalSend` is documented to drop a late reply owed to an earlier call, and a successful exchange right after a timed-out one would mix two behaviours. In the separate test both calls are expected to fail, so that rule cannot disturb the outcome.

For `CryptoTransmit` the interesting property is that blocks pass through unchanged in both directions. I use a 300-byte block once as the answer and once as the request. With the eight bytes of framing its length is 308, which no longer fits in one byte, so the high byte of the length field takes part. A short case answers 00 05, which would look like a refusal elsewhere. Here it must come back as two plain data bytes with result 0.

The output length starts at 0xEEEE, so a call that forgets to set it is caught. I assert the length before building a vector from the output buffer, because a wrong length would otherwise read past the array. The buffer holds 2048 bytes, which is more than the 2040 bytes of reply data that the exchange can deliver.

Null pointers and an oversized block must return -1 and send nothing. For the oversized block I take 0xFFFF bytes: together with the eight bytes of framing that exceeds any 16-bit length, so the case does not depend on the library's exact limit. The fixture's `expect_no_traffic` does the rest, since it waits 50 ms and then requires that the reader has received nothing. One check after all four calls is enough, because any of them sending would leave bytes behind.

Silence is a different result again: -2 with the output length set to 0. The reader's script expresses it with an empty entry. I pass a limit of 100 ms so the test stays short, and then wait for the request to be recorded before comparing it. Without an answer there is no guarantee that the reader thread has already seen the bytes when the call returns.

In the existing 0xA3 reply tests the calls are made with fixed arguments, so their requests are known. `UHFStartLogging(1, 0, 0, nullptr, 0, 10, 0, 1)` must send 0 degrees as 00 00 and 10 degrees as 00 28, as the temperature code counts quarter degrees. Under the present lines only `c.result` is compared, so a wrong limit would still pass. The multi-reading call likewise must send 07 01, six zero bytes and 03, whichever reply it gets afterwards. I also add a reading request with a nine-bit mask, because the present reading case uses a mask length of 0 and so never shows where the mask bytes go.

For the 0x7C family I have no documented layout of the request data at hand, and copying whatever the library sends today into an expectation would prove little. The replies are sent under 0x7D, and a reply carries the request code plus one, so the request code 0x7C is certain. A small fixture helper, `expect_last_code`, makes it plain at the call site that only the code is being checked. The opening comment then has to say the same, so that it no longer promises request bytes for this family.

I considered moving the 0xB0 and 0xB2 cases into a separate suite, but the opening comment already places them here and the fixture has the helpers they need. The tests go before the 0x7C test, which follows the order that comment uses. All existing comparisons stay in place, and the library itself is untouched. If one of the new checks fails, that points to a difference between the library and its documented contract, which is what this suite should reveal.

@@ -1,5 +1,6 @@
 // Sensor-tag commands against the scripted reader: request bytes and result
-// codes of the 0xA3 family, 0xB0, 0xB2 and the 0x7C family.
+// codes of the 0xA3 family, 0xB0 and 0xB2; request code and results of the
+// 0x7C family.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,6 +27,8 @@
         // The data starts after the code at offset 4 and stops three bytes before the frame's end.
         return Bytes(f.begin() + 5, f.end() - 3);
     }
+    // For requests whose data is not compared: the code alone.
+    void expect_last_code(uint8_t cmd) { (void)last_request(cmd); }
     void expect_no_traffic() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(reader.received().empty());
@@ -34,7 +37,10 @@
 
 // Mask bytes go out rounded up to whole bytes: 9 or 16 bits send E2 80, and 32 bits send all four.
 uint8_t kMask[4] = {0xE2, 0x80, 0x11, 0x05};
-// A frame with another code: the exchange ends in -4 at its time limit.
+uint8_t kPassword[4] = {0x12, 0x34, 0x56, 0x78};
+// A frame with another code: the exchange ends in -4 at its time limit, which
+// the calls that only judge a status report as -1.
+const Bytes kOtherCode = frame(0x73, {0x01});
 
 }  // namespace
 
@@ -70,6 +76,15 @@
          },
          {0x07, 0x00, 0x00, 0x00},
          {0x07, 0x01, 0x00, 0x20, 0x00, 0x00, 0x02, 0x03, 40}},
+        {"readings, 9-bit mask sends 2 bytes",
+         [] {
+             unsigned short total;
+             unsigned char got;
+             float t[255];
+             return UHFReadMultiTemp(3, 0x0100, 9, kMask, 0x0203, 1, &total, &got, t);
+         },
+         {0x07, 0x00, 0x00, 0x00},
+         {0x07, 0x03, 0x01, 0x00, 0x00, 0x09, 0xE2, 0x80, 0x02, 0x03, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +109,11 @@
         SCOPED_TRACE(testing::PrintToString(c.wire));
         reader.reply(c.wire);
         EXPECT_EQ(UHFStartLogging(1, 0, 0, nullptr, 0, 10, 0, 1), c.result);
+        // 10 degrees are 40 quarter degrees: 0x0028.
+        EXPECT_EQ(last_request(0xA3), (Bytes{0x03, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x28, 0, 0, 0x00, 0x01}));
         reader.reply(c.wire);
         EXPECT_EQ(UHFStopLogging(1, 0, 0, nullptr, 0), c.result);
+        EXPECT_EQ(last_request(0xA3), (Bytes{0x04, 0x01, 0, 0, 0, 0}));
     }
 }
 
@@ -129,6 +147,7 @@
         // be checked as unwritten.
         std::fill(std::begin(t), std::end(t), 99.0f);
         EXPECT_EQ(UHFReadMultiTemp(1, 0, 0, nullptr, 0, 3, &total, &count, t), c.result);
+        EXPECT_EQ(last_request(0xA3), (Bytes{0x07, 0x01, 0, 0, 0, 0, 0, 0, 0x03}));
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(count, c.count);
         for (size_t i = 0; i < c.temps.size(); i++) EXPECT_FLOAT_EQ(t[i], c.temps[i]) << i;
@@ -136,6 +155,95 @@
     }
 }
 
+TEST_F(Sensor, DeactivateAndDwelltimeTakeStatusOne) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        uint8_t code;
+        Bytes request;
+    } cases[] = {
+        // Both bytes of the command are equal: the header does not state their order.
+        {"deactivate, no mask",
+         [] { return UHF_Deactivate(0x2121, kPassword, 1, 0x20, 0, kMask); },
+         0xB0,
+         {0x21, 0x21, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x20, 0x00, 0x00}},
+        {"deactivate, 9-bit mask sends 2 bytes",
+         [] { return UHF_Deactivate(0x2121, kPassword, 1, 0x20, 9, kMask); },
+         0xB0,
+         {0x21, 0x21, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x20, 0x00, 0x09, 0xE2, 0x80}},
+        {"dwell time, then count",
+         [] { return UHF_Dwelltime(0x0102, 0x0304); },
+         0xB2,
+         {0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.reply_frame(uint8_t(c.code + 1), {0x01});
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(last_request(c.code), c.request);
+        reader.reply_frame(uint8_t(c.code + 1), {0x00});
+        EXPECT_EQ(c.call(), -1);
+    }
+}
+
+TEST_F(Sensor, DeactivateAndDwelltimeFailOnAnotherCode) {
+    // Each call waits out its 1.5 s limit.
+    reader.reply(kOtherCode);
+    EXPECT_EQ(UHF_Dwelltime(1, 1), -1);
+    expect_last_code(0xB2);
+    reader.reply(kOtherCode);
+    EXPECT_EQ(UHF_Deactivate(0x2121, kPassword, 1, 0x20, 0, kMask), -1);
+    expect_last_code(0xB0);
+}
+
+TEST_F(Sensor, CryptoTransmitPassesBlocksThrough) {
+    // 300 bytes need both bytes of the frame's length field.
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i);
+    struct Case {
+        const char* name;
+        Bytes sent;
+        Bytes answer;
+    } cases[] = {
+        {"answer is data, not a status", {0x10, 0x20, 0x30}, {0x00, 0x05}},
+        {"long answer", {0x10, 0x20, 0x30}, block},
+        {"long request", block, {0x7F, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.reply_frame(0xB1, c.answer);
+        uint8_t out[2048] = {};
+        uint16_t len = 0xEEEE;
+        EXPECT_EQ(CryptoTransmit(c.sent.data(), uint16_t(c.sent.size()), out, &len, 1000), 0);
+        EXPECT_EQ(last_request(0xB0), c.sent);
+        ASSERT_EQ(len, c.answer.size());
+        EXPECT_EQ(Bytes(out, out + len), c.answer);
+    }
+}
+
+TEST_F(Sensor, CryptoTransmitRefusesWithoutTraffic) {
+    const Bytes in = {0x10, 0x20, 0x30};
+    const Bytes huge(0xFFFF);  // with the framing, past any 16-bit length
+    uint8_t out[2048] = {};
+    uint16_t len = 0;
+    EXPECT_EQ(CryptoTransmit(nullptr, 3, out, &len, 100), -1);
+    EXPECT_EQ(CryptoTransmit(in.data(), 3, nullptr, &len, 100), -1);
+    EXPECT_EQ(CryptoTransmit(in.data(), 3, out, nullptr, 100), -1);
+    EXPECT_EQ(CryptoTransmit(huge.data(), 0xFFFF, out, &len, 100), -1);
+    expect_no_traffic();
+}
+
+TEST_F(Sensor, CryptoTransmitWithoutAnswer) {
+    const Bytes in = {0x10, 0x20, 0x30};
+    uint8_t out[2048] = {};
+    uint16_t len = 0xEEEE;
+    reader.reply(Bytes{});  // say nothing
+    EXPECT_EQ(CryptoTransmit(in.data(), 3, out, &len, 100), -2);
+    EXPECT_EQ(len, 0);
+    ASSERT_TRUE(reader.wait_requests(1, 2000));
+    EXPECT_EQ(last_request(0xB0), in);
+}
+
 TEST_F(Sensor, SensorCodeReplies) {
     uint8_t epc[16] = {};
     uint8_t power[2] = {};
@@ -154,6 +262,7 @@
         uint8_t data[200];
         memset(data, 0xEE, sizeof data);
         EXPECT_EQ(UHFGetSensorCode(epc, 1, power, data), c.result);
+        expect_last_code(0x7C);
         EXPECT_EQ(Bytes(data, data + c.copied.size()), c.copied);
         EXPECT_EQ(data[c.copied.size()], 0xEE);
     }
@@ -165,5 +274,6 @@
     for (const WriteCase& w : writes) {
         reader.reply_frame(0x7D, w.data);
         EXPECT_EQ(UHFWriteCalibrationData(epc, 1, power, cal), w.result);
-    }
-}
+        expect_last_code(0x7C);
+    }
+}
